The hang-up error test only configures a disconnect failure for a single call, so a fault set for several calls goes unchecked. Cover a failure that lasts three calls: each attempt should report the error and leave the connection up, and the next one should succeed.

The test is table driven, and each row gives a fault number and the error it expects. The count handed to `OSDIALUPSIM_SetDisconnectFailure` is the literal 1 for every row, and the live-handle branch then expects the very next hang-up to return 0. The simulator's contract is wider than that: a positive count applies the fault to that many calls. If the library treated every positive count as one call, this test would still pass, and a test of repeated hang-up attempts built on such a fault would quietly exercise less than it claims.

I make the count a column of the table, `iFailingCalls`, and pass it to the setter. The existing rows carry 1 and so keep their meaning; for the two rows without a fault, that 1 is simply the one call they make. A separate test would repeat the dial, the fault setup and the checks of both the return value and the error word, so a row fits better. I leave out `OSDIALUPSIM_ALWAYS`, because such a fault never ends by itself and would need an explicit switch-off, which does not suit a check that the next call succeeds.

With the present rows, 633 at a count of 1 gives 633 and then 0. The new row uses 633 with a count of 3, so the results should be 633, 633, 633 and then 0. The first call stays where it is, and a loop starting at call 2 makes the remaining failing ones; for a count of 1 its body does not run. If the library honoured only one call, call 2 would return 0 and the check would fail there, with the call number in the message.

The error word needs care. It is set back to 0 before each repeated call, because otherwise the 633 left by the previous call would satisfy the check even if the library wrote nothing. Each repeat also waits for idle before it reads the state, so a hang-up wrongly started alongside the error has time to show. The closing message now states the row's count, since "one call only" would be false for the new row.

@@ -99,20 +99,23 @@
         // and ignore it.
         OS_DIALUP_HCONN hOther;
         uint32_t nFault;
+        // Hang-ups in a row that answer nExpected; also the count the fault is configured with.
+        int iFailingCalls;
         uint32_t nExpected;
     };
     const SCase cases[] = {
-        {"unknown handle", false, 987654u, 0, OSDIALUPSIM_ERROR_UNKNOWN_HANDLE},
-        {"handle 0", false, 0u, 0, OSDIALUPSIM_ERROR_UNKNOWN_HANDLE},
-        {"configured failure", true, 0u, 633, 633},
-        {"configured failure, other number", true, 0u, 668, 668},
+        {"unknown handle", false, 987654u, 0, 1, OSDIALUPSIM_ERROR_UNKNOWN_HANDLE},
+        {"handle 0", false, 0u, 0, 1, OSDIALUPSIM_ERROR_UNKNOWN_HANDLE},
+        {"configured failure", true, 0u, 633, 1, 633},
+        {"configured failure, other number", true, 0u, 668, 1, 668},
+        {"configured failure, three calls", true, 0u, 633, 3, 633},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const OS_DIALUP_HCONN handle = c.bLiveHandle ? Dial() : c.hOther;
-        // Set after the dial and for one call. The rows with 0 configure no error number, so the
-        // one they expect comes from the handle itself.
-        OSDIALUPSIM_SetDisconnectFailure(c.nFault, 1);
+        // Set after the dial. The rows with 0 configure no error number, so the one they expect
+        // comes from the handle itself.
+        OSDIALUPSIM_SetDisconnectFailure(c.nFault, c.iFailingCalls);
         uint32_t error = 0;
         // The same number has to come back twice, as the return value and in the error word: 633
         // gives 633 in both.
@@ -121,7 +124,15 @@
         if (c.bLiveHandle) {
             ASSERT_EQ(OSDIALUPSIM_WaitIdle(kIdleMs), 1);
             EXPECT_EQ(StateOf(handle), OS_DIALUP_Connected) << "a failed hang-up leaves the connection up";
-            EXPECT_EQ(OS_DIALUP_Disconnect(handle, &error), 0) << "the fault was for one call only";
+            for (int call = 2; call <= c.iFailingCalls; ++call) {
+                // Cleared, so that the number left by the call before cannot pass for this one's.
+                error = 0;
+                EXPECT_EQ(OS_DIALUP_Disconnect(handle, &error), static_cast<int>(c.nExpected)) << "call " << call;
+                EXPECT_EQ(error, c.nExpected) << "call " << call;
+                ASSERT_EQ(OSDIALUPSIM_WaitIdle(kIdleMs), 1);
+                EXPECT_EQ(StateOf(handle), OS_DIALUP_Connected) << "call " << call;
+            }
+            EXPECT_EQ(OS_DIALUP_Disconnect(handle, &error), 0) << "fault count was " << c.iFailingCalls;
         }
     }
 }
